The video output tests check that the chosen display is kept after full screen ends, but not that it is used again. Turning full screen on at the output without naming a display should be checked to return to the kept display, with one screen and with two, so that a picture landing on the wrong screen is noticed.

Both places leave full screen through the menu's first entry and then check that `displayNumber()` still holds the earlier choice. The first even gives the reason, "kept for the next time", yet no next time follows. In these lines the kept number is only a stored value: a `VideoOutput` that remembered it but ignored it on the next full-screen request would still pass.

I turn full screen on again with `video.setFullScreen(true)` instead of triggering a display entry. An entry selects its display before going full screen, so it would overwrite the kept number and prove nothing about it. The direct call names no display, so the output has to rely on what it remembers. It also bypasses the menu, so the menu's text and check mark can only be right if they follow the output's `changed` signal. The header says that `setFullScreen` stores the choice and always updates the window, so I expect these checks to hold with the program as it is.

With one screen, `fullScreenDisplay(video)` is 0 after leaving. After the direct call it should be `number` again, the text should read "Video · full screen" and entry 1 should be checked. That case cannot show a window on the wrong screen, because there is only one. The test with two displays covers this: the kept number belongs to `second`, and an output that went full screen on the first screen would satisfy the present checks but fail the new comparison of `video.window()->screen()` with `second`. I fetch the window again after the call, because the output may rebuild it when the mode changes.

Both places end by switching full screen off again. In the single-screen test this matters for what follows, since the fill and black steps then start from a windowed output as they do today. It also lets me check that the text returns to "Video" and that the off entry is checked when the change comes from the output. The two-display case still needs a server with two screens, so the single-screen checks are the ones that can run everywhere.

@@ -264,6 +264,17 @@
   EXPECT_EQ(TimelineVideoMenu::fullScreenDisplay(video), 0u);
   EXPECT_TRUE(menu.fullScreenMenu()->actions()[0]->isChecked());
 
+  // Turned on at the output without naming a display, so the kept number has to be used.
+  video.setFullScreen(true);
+  EXPECT_TRUE(video.windowIsFullScreen());
+  EXPECT_EQ(TimelineVideoMenu::fullScreenDisplay(video), number);
+  EXPECT_EQ(menu.text(), "Video · full screen");
+  EXPECT_TRUE(menu.fullScreenMenu()->actions()[1]->isChecked());
+  video.setFullScreen(false);
+  EXPECT_FALSE(video.windowIsFullScreen());
+  EXPECT_EQ(menu.text(), "Video");
+  EXPECT_TRUE(menu.fullScreenMenu()->actions()[0]->isChecked());
+
   menu.fillAction()->trigger();
   // Black wins the button's text, and the choice is written to the settings under the output's own
   // key.
@@ -313,6 +324,16 @@
   EXPECT_FALSE(video.fullScreen());
   // Leaving full screen keeps the chosen display, as with a single screen.
   EXPECT_EQ(video.displayNumber(), screenNumber(*second));
+
+  // Without naming a display, full screen returns to the kept one and not to the first screen.
+  video.setFullScreen(true);
+  EXPECT_TRUE(video.windowIsFullScreen());
+  EXPECT_EQ(TimelineVideoMenu::fullScreenDisplay(video), screenNumber(*second));
+  // Asked for again, because the output may have rebuilt its window since.
+  ASSERT_TRUE(video.window());
+  EXPECT_EQ(video.window()->screen(), second);
+  video.setFullScreen(false);
+  EXPECT_FALSE(video.windowIsFullScreen());
 }
 
 }  // namespace
